`LocalFileURI::path` is hard to follow. It checks a general scheme grammar and the host's characters even though only the scheme `file` and an empty host or `localhost` ever pass, and its user, port and host rules are tangled up with the slicing of the URI. What counts as a percent escape is also spelled out separately for validating and for decoding. Please rework this so that each rule is stated once and the function reads as a short sequence of steps. Every URI must give the same result as today, and `startsWithIgnoringCase` must answer as before.

`LocalFileURI::path` accepts a narrow set of inputs: the scheme must be `file` in any letter case, and the authority, if there is one, must name no host or `localhost`. The present body reaches that answer by a longer road. It first parses the URI as if any scheme could follow, and it checks the host as if any host could follow. Only afterwards does it compare each with the one or two values it takes.

The scheme shows this most clearly. The code finds the first of `:`, `/`, `?` and `#`, requires it to be a colon that isn't at position 0, requires a leading letter, and then runs `std::all_of` over the scheme for letters, digits, `+`, `-` and `.`. After that it demands a match with `file` and a length of 4. Any scheme that passes this last test has already met the grammar, so the earlier checks can't change the result. They only give a reader more conditions to verify.

The whole scheme step is therefore equivalent to one question: does the URI start with `file:`, ignoring case? If it does, the colon at index 4 is the first delimiter, because the four letters before it aren't delimiters. If it doesn't, the present code refuses it too. For `files:/x` the present code finds the colon at index 5 and refuses the scheme because its length is 5. With the new prefix test, `s` is compared with `:` at index 4 and the URI is refused there. `file/x:y` is refused today because the first delimiter is a slash, and the prefix test refuses it at the same position.

The host has the same redundancy. The code calls `isStrictlyValid(authority, "%")`, copies the host into a `std::string`, lowers it with `std::transform`, and finally accepts only an empty host or `localhost`. Neither accepted value holds a character that the strict check forbids, so that check never decides anything. A case-insensitive comparison on the view gives the same answer without the copy.

The user and port checks do matter, because they can refuse an authority whose host is fine. I keep both, but move them with the host comparison into `namesThisComputer`, which takes the authority and answers yes or no. That name states the question `path` really asks at this point. Inside, the order stays user, port, host: the split at the last `@` has to come before the search for the port's colon, since a user part may hold a colon of its own, as in `me:x@localhost`.

The port rule becomes `isPort`. Today it is a condition that mixes a length limit, `std::all_of` with `isDigit`, and `std::stoi` on a temporary string. The new function refuses more than five characters, then accumulates the digits in an `int` and compares the number with 65535. Five digits make at most 99999, so the sum stays small. `std::from_chars` is tempting here, but used without the length limit it would accept `000080`, which is six characters and refused now. Keeping the limit keeps that answer. An empty port still passes, because the loop doesn't run and the number is 0.

The other duplicated rule is the percent escape. `isStrictlyValid` refuses a `%` unless two hex digits follow it, and `percentDecoded` states the same condition the other way round, then calls `hexValue` on both digits a second time to build the byte. If the two conditions ever drifted apart, the decoder would copy unchanged an escape that the validator had approved, or the reverse. I let one helper, `escapedByte`, return the byte's value or -1. The validator asks whether the result is negative, and the decoder uses the value.

Returning an `int` with -1 follows what `hexValue` already does, so the file keeps one convention for "nothing here". A zero byte remains distinguishable: `%00` gives 0, which isn't negative, so it is decoded as it is today. The bounds condition is also the same in substance. An escape needs `i + 2` to be a valid index, so a text ending in `%4` is malformed for the validator and copied unchanged by the decoder. The decoder still advances by 2 after a real escape, so `%2541` still becomes `%41`.

With the host compared for whole equality, the file needs a case-insensitive equality next to the prefix match. I write `equalsIgnoringCase` with the four-iterator `std::equal`, which returns false when the lengths differ, and express `startsWithIgnoringCase` through it by comparing the first `prefix.size()` characters. When the text is shorter than the prefix, `substr` yields only what there is, the lengths differ and the answer is false, just as the explicit size test gives now. This public function matters beyond `path`: the launch request code calls it with `quillane:`, so its behaviour mustn't move.

I considered a struct holding scheme, authority, path and query, filled by one splitting function. It would make the parts explicit, but two of the four would be consumed at once and the caller would still need every check. Given how few URIs are accepted, I think small predicates are clearer than a general URI type. The query handling is already a short slice and one check, so it stays in `path`.

Cutting the authority from the path becomes simpler as well. At present the missing slash is handled twice with `npos` conditionals, once for the authority's length and once for the path. I take the smaller of the find result and `rest.size()` as the end of the authority. For `file://localhost`, `rest` is 11 characters long, so the authority is the 9 characters after the two slashes and the path is the empty view at the end, which is what the conditionals produce now.

A fuller example is `FILE://me@LocalHost:080/a%20b`. The present code takes the scheme `FILE`, finds the slash at index 18 of `rest`, splits off `me`, reads the port `080` as 80, lowers the host to `localhost`, and decodes the path to `/a b`. The new code matches the prefix, finds the same slash, and passes `me@LocalHost:080` to `namesThisComputer`, which accepts the user, the port and the host. The path decodes to the same `/a b`. In the other direction, `file://localhost:65536/a` has a five-digit port, but the number exceeds 65535, so both versions yield `std::nullopt`.

Since every failed check in `path` returns `std::nullopt`, it doesn't matter to a caller which one fires first, and dropping the redundant ones has no visible effect. The letter test `isAsciiAlpha` loses its last use, so it should go rather than trigger an unused-function warning. The comment it shares with `isDigit` then has to speak of digits alone. The remark on `hexValue` should point to `escapedByte`, which becomes the place where its -1 is tested.

Tests should pin the results, not the structure. Useful cases are `files:/x` and `file/x:y` refused, `FILE:/x` accepted, and `file://localhost` giving an empty path. For the authority I would cover an empty port, ports 65535 and 65536, the six-digit `000080`, a second `@` in the user part, and a host such as `localhosts`. For escapes, a path ending in `%4` must be refused, while `%2541` must decode to `%41`. A prefix longer than the text is worth a direct check on `startsWithIgnoringCase`. All of these should give the same answers before and after the rework.

@@ -16,19 +16,13 @@
 
 namespace {
 
-// Fixed ranges give the same answer in every locale and accept negative char values, which
-// std::isalpha doesn't.
-bool isAsciiAlpha(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
+// A fixed range accepts negative char values, which std::isdigit doesn't.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The -1 doubles as the "not a hex digit" test for both the validator and the decoder.
+// The -1 doubles as the "not a hex digit" test in escapedByte.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -45,6 +39,23 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The value of the escape that starts at text[i], or -1 if there is no "%" with two hex digits
+// after it. The validator and the decoder both ask here, so they agree on what an escape is.
+int escapedByte(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A strict reading takes no control character, space or character that must always be encoded,
 // and no "%" without two hex digits after it; text beyond ASCII is taken as it is.
 bool isStrictlyValid(std::string_view part, std::string_view alsoForbidden = {})
@@ -58,7 +69,7 @@
         if (c <= 0x20 || c == 0x7F || std::strchr("\"<>\\^`{|}", c)
             || alsoForbidden.find(char(c)) != std::string_view::npos)
             return false;
-        if (c == '%' && (i + 2 >= part.size() || hexValue(part[i + 1]) < 0 || hexValue(part[i + 2]) < 0))
+        if (c == '%' && escapedByte(part, i) < 0)
             return false;
     }
     return true;
@@ -71,8 +82,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            out.push_back(char(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -81,31 +92,55 @@
     return out;
 }
 
+// At most five digits, making no more than 65535; an empty port, as in "localhost:", passes.
+bool isPort(std::string_view port)
+{
+    if (port.size() > 5)
+        return false;
+    int number = 0;
+    for (const char c : port) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 65535;
+}
+
+// Whether an authority, "user@host:port" with any part left out, names this computer.
+bool namesThisComputer(std::string_view authority)
+{
+    // Splitting at the last "@" leaves any earlier one in the user part, where it is forbidden.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!isStrictlyValid(authority.substr(0, at), "/?#[]@"))
+            return false;
+        authority = authority.substr(at + 1);
+    }
+    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        if (!isPort(authority.substr(colon + 1)))
+            return false;
+        authority = authority.substr(0, colon);
+    }
+    // A file URI naming another host is a share that the path alone would send to some local
+    // folder of the same name. With only these two hosts taken, the characters of a host need no
+    // check of their own.
+    return authority.empty() || equalsIgnoringCase(authority, "localhost");
+}
+
 } // namespace
 
 bool LocalFileURI::startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return asciiLower(a) == asciiLower(b);
-           });
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::string> LocalFileURI::path(std::string_view uri)
 {
-    // The scheme: letters first, then letters, digits, "+", "-" or ".", ended by ":" before any
-    // "/", "?" or "#".
-    const std::size_t colon = uri.find_first_of(":/?#");
-    if (colon == std::string_view::npos || uri[colon] != ':' || colon == 0 || !isAsciiAlpha(uri[0]))
-        return std::nullopt;
-    const std::string_view scheme = uri.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](char c) { return isAsciiAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }))
-        return std::nullopt;
-    // The length check turns the prefix match into equality, so "files" is refused.
-    if (!startsWithIgnoringCase(scheme, "file") || scheme.size() != 4)
+    // The ":" is part of the prefix, so "files:" is refused.
+    constexpr std::string_view scheme = "file:";
+    if (!startsWithIgnoringCase(uri, scheme))
         return std::nullopt;
 
-    std::string_view rest = uri.substr(colon + 1);
+    std::string_view rest = uri.substr(scheme.size());
     const std::size_t end = rest.find_first_of("?#");
     const std::string_view query = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     rest = rest.substr(0, end);
@@ -114,34 +149,10 @@
 
     std::string_view path = rest;
     if (rest.starts_with("//")) {
-        const std::size_t slash = rest.find('/', 2);
-        std::string_view authority = rest.substr(2,
-                                                 slash == std::string_view::npos ? std::string_view::npos : slash - 2);
-        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // Splitting at the last "@" leaves any earlier one in the user part, where it is
-        // forbidden.
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            if (!isStrictlyValid(authority.substr(0, at), "/?#[]@"))
-                return std::nullopt;
-            authority = authority.substr(at + 1);
-        }
-        if (const std::size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-            const std::string_view port = authority.substr(portColon + 1);
-            // At most five digits keeps std::stoi in range; an empty port, as in "localhost:",
-            // passes.
-            if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)
-                || (!port.empty() && std::stoi(std::string(port)) > 65535))
-                return std::nullopt;
-            authority = authority.substr(0, portColon);
-        }
-        // A host is never taken percent-encoded.
-        if (!isStrictlyValid(authority, "%"))
-            return std::nullopt;
-        std::string host(authority);
-        std::transform(host.begin(), host.end(), host.begin(), asciiLower);
-        // A file URI naming another host is a share that the path alone would send to some local
-        // folder of the same name.
-        if (!host.empty() && host != "localhost")
+        // Without a further "/" the authority takes all that is left and the path is empty.
+        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+        path = rest.substr(slash);
+        if (!namesThisComputer(rest.substr(2, slash - 2)))
             return std::nullopt;
     }
     if (!isStrictlyValid(path))
